When no fault reporter is installed, as in the fuzz programs, a fault of the simulated platform ends the program with a single line: file, line and message. The log of calls that led there dies with the process, so a failing input has to be replayed by hand. If the run is also collecting standard error, even that one line is lost. Such a fault should show the most recent calls of each thread, with the calling thread and its virtual time, and should reach the real standard error. Runs with a reporter installed should behave as before.

Fault has two ways out. With a Reporter installed it hands over file, line and message and returns. Without one it prints those three values to stderr and calls std::abort. The second way is the one the fuzz programs take, and there the printed line is all that a person gets beside the input itself.

That line says what went wrong but not how the tool got there. The information exists at that moment: Log appends a formatted line to TheWorld->calls for every logged call. The abort throws it away, although it is the first thing I would want when looking at a failing input.

There is a second loss in the same path. CaptureStream redirects a stream by pointing its descriptor at another file while fn runs. When the captured stream is stderr, the fprintf in Fault goes into that file, and std::abort ends the process before anything reads it back. A fault inside a run that collects standard error therefore ends the program without a visible word of its own.

Printing the log as it stands would only half help. Several threads of the tool append to the same vector, and a line carries only its formatted text. GetCommState, for example, logs no thread and no time. So I want to record two facts beside each line: which thread made the call, and what that thread's clock showed when the line was logged.

I keep those facts in a separate vector, origins, parallel to calls, and do not put them into the text. Tests compare whole call strings and select them by prefix through CallsOf, so a thread number at the front of the text would break them. Calls also returns a reference to a vector of strings, which has to keep that type. Log pushes to both vectors under the same WorldGuard, so the indices match, and both belong to World, so they are replaced together.

Threads need a name that a person can follow. The handle value would do technically, but ports probably draw handles from the same counter, which would leave gaps in the numbers. I give SimThread a number instead, taken from threadsCreated, so that the first thread is 1. The test's own thread, for which CurrentThread is null, gets 0 and is printed as the main thread. The number is set before the std::thread starts, next to the clock, so the new thread never sees it half set.

The next question is how much to print. The whole log can be long for a fuzz input, so a limit is needed. A limit over the whole log is the obvious choice, but it fails when threads run side by side: one busy thread can fill the tail and push out the calls of the thread at fault. I count per thread instead and take the last 16 calls of each, printed in the order in which they were logged.

Take a log of 57 calls: 10 from the main thread, 40 from thread 1 and 7 from thread 2, where thread 2 faults at 1350 on a read that could wait forever. Today the output is the one line with file, line and message. With the change the same line comes first, followed by "on thread 2 at 1350, after 57 calls (33 shown)" and then 33 lines: 10, 16 and 7. If the last 16 log entries all came from thread 1, a limit over the whole log would show nothing of thread 2.

The heading with the faulting thread and its time is there for a reason. Some calls probably write their log line only when they finish, so a fault raised in the middle of such a call has no entry of its own. The heading still says which thread was at fault and when, and that thread's last entry shows what it had done before. With an empty log, the heading reports 0 calls and no lines follow.

For the lost standard error, CaptureStream already holds the way back: saved is a duplicate of the original descriptor. I remember it in RealStderr while a capture of stderr runs, and the ending path uses dup2 to put it back before printing. I prefer that to writing only my own lines to the saved descriptor, because anything printed to standard error during the abort, such as a fuzzer's own report, then goes to the right place too. For a message raised during such a run, today's visible output is nothing, and the new output is the message, the heading and the calls.

A capture of stderr inside another one needs care, since the inner saved descriptor leads only to the outer temporary file. So RealStderr is set only when it is still -1, and the former value is restored after fn. That restore comes before close(saved), so RealStderr does not go on naming a closed descriptor. A capture of stdout leaves the value as it is, which matters when it runs inside a capture of stderr. RealStderr takes no lock; it is written before fn can start a thread and again after fn returns, by which time the tool should have waited for its threads.

The ending path takes WorldLock and keeps it until the abort. Other threads may still be appending to the log, and two threads may fault at nearly the same time; the lock keeps the vectors still and the printed block in one piece. The mutex is recursive, so a fault raised inside a call that already holds it does not block itself. Since the printing needs the World, the lock and the clock, only its declaration stands above Fault, and the body follows Log.

What the tool itself wrote to standard error before the fault stays in the temporary file and is still lost. I leave that alone, because the message and the calls are what explain the fault. The branch with a Reporter keeps its three lines untouched, so the tests that turn faults into failures get the same file, line and message as now.

A test can pin this down with a child process, since the path aborts. With the reporter set to null, it should provoke a fault after more than 16 calls from one thread, then check that the first line is the message, that 16 calls of that thread follow and that the last of them is the newest. A second case should raise the fault inside RunToolForStatus and expect the same text on the child's real standard error. A third, with two threads, should check that the quieter one still appears.

@@ -31,14 +31,25 @@
 // Kept outside World, so an installed reporter survives Reset.
 FaultReporter Reporter = nullptr;
 
+// The real standard error while a capture has its descriptor point at a temporary file; -1 while
+// no such capture runs.
+int RealStderr = -1;
+
+// How many calls of each thread are printed by a fault that ends the program.
+constexpr size_t kFaultCallsPerThread = 16;
+
+// Prints the fault and the calls that led up to it, then aborts. Its body needs the World and
+// stands below Log.
+[[noreturn]] void EndWithFault(const char *file, int line,
+                               const std::string &message);
+
 // Reports a fault through the installed reporter, or ends the program.
 void Fault(const char *file, int line, const std::string &message) {
   if (Reporter != nullptr) {
     Reporter(file, line, message);
     return;
   }
-  std::fprintf(stderr, "%s:%d: %s\n", file, line, message.c_str());
-  std::abort();
+  EndWithFault(file, line, message);
 }
 
 constexpr char kSerialCommKey[] = "Hardware\\DeviceMap\\SerialComm";
@@ -65,6 +76,13 @@
   int64_t now = 0;
   DWORD lastError = 0;
   bool waited = false;
+  DWORD number = 0;  // from 1, in the order of creation
+};
+
+// Who made a logged call, and when. Kept beside the log and not in its text, which tests compare.
+struct CallOrigin {
+  DWORD thread;  // a SimThread's number, or 0 for the test's own thread
+  int64_t at;    // that thread's clock when the line was logged
 };
 
 // All state that one test case sets up or leaves behind. Ports and threads are held through
@@ -101,6 +119,8 @@
   int64_t now = 0;
   DWORD lastError = 0;
   std::vector<std::string> calls;
+  // One entry for each of calls, at the same index.
+  std::vector<CallOrigin> origins;
 };
 
 World *TheWorld = new World;  // lives for the whole test run
@@ -118,6 +138,13 @@
 int64_t &Clock() {
   return CurrentThread != nullptr ? CurrentThread->now : TheWorld->now;
 }
+
+// The calling thread and its present time.
+CallOrigin Here() {
+  return CallOrigin{CurrentThread != nullptr ? CurrentThread->number : 0,
+                    Clock()};
+}
+
 // The tool opens the console once per process, so this outlives Reset.
 std::string ConsoleOpen;
 
@@ -136,6 +163,52 @@
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
   TheWorld->calls.push_back(line);
+  TheWorld->origins.push_back(Here());
+}
+
+// What a printed fault calls the thread of that number.
+std::string ThreadName(DWORD number) {
+  return number == 0 ? "main thread" : "thread " + std::to_string(number);
+}
+
+// The last calls of each thread, as indices into the log, in its order. The limit counts per
+// thread: with one limit over the whole log, a busy thread could push out the calls of the
+// thread at fault.
+std::vector<size_t> LastCallsOfEachThread() {
+  const std::vector<CallOrigin> &origins = TheWorld->origins;
+  std::map<DWORD, size_t> seen;
+  std::vector<size_t> picked;
+  for (size_t i = origins.size(); i-- > 0;) {
+    if (seen[origins[i].thread]++ < kFaultCallsPerThread) picked.push_back(i);
+  }
+  std::reverse(picked.begin(), picked.end());
+  return picked;
+}
+
+void EndWithFault(const char *file, int line, const std::string &message) {
+  // Held until the abort, so the log stands still and a second fault cannot print in between.
+  WorldGuard guard(WorldLock);
+  // A captured standard error would take the message into a file that nobody reads any more.
+  if (RealStderr >= 0) {
+    fflush(stderr);
+    dup2(RealStderr, fileno(stderr));
+  }
+  std::fprintf(stderr, "%s:%d: %s\n", file, line, message.c_str());
+  // The thread at fault is named here, since the call it is in may not have logged itself yet.
+  const CallOrigin here = Here();
+  const std::vector<size_t> picked = LastCallsOfEachThread();
+  std::fprintf(stderr, "on %s at %lld, after %zu calls (%zu shown)\n",
+               ThreadName(here.thread).c_str(),
+               static_cast<long long>(here.at), TheWorld->calls.size(),
+               picked.size());
+  for (const size_t index : picked) {
+    const CallOrigin &origin = TheWorld->origins[index];
+    std::fprintf(stderr, "  %s at %lld: %s\n",
+                 ThreadName(origin.thread).c_str(),
+                 static_cast<long long>(origin.at),
+                 TheWorld->calls[index].c_str());
+  }
+  std::abort();
 }
 
 // Makes bytes readable in the call log: "AT" and a carriage return become AT\r, and a line feed
@@ -330,6 +403,11 @@
     if (saved >= 0) close(saved);
     return std::string();
   }
+  // A fault that ends the program inside fn needs the way back to the real standard error. Of
+  // nested captures the outermost knows it; the saved descriptor of an inner one leads only to
+  // the outer one's file.
+  const int outerStderr = RealStderr;
+  if (stream == stderr && outerStderr < 0) RealStderr = saved;
   fn();
   // What fn left in the buffer must go out while the descriptor still points at the file; after
   // the restore it would reach the real output.
@@ -337,6 +415,7 @@
   // A refused write leaves its mark on the stream, not only on this run.
   clearerr(stream);
   dup2(saved, descriptor);
+  RealStderr = outerStderr;
   close(saved);
   std::string captured;
   if (full) {  // /dev/full reads as endless zero bytes
@@ -550,6 +629,8 @@
   // Set before the thread starts, so its timeline begins at the creator's time. own remains valid
   // after the unique_ptr moves into the map, because the object itself does not move.
   own->now = sim::Clock();
+  // threadsCreated has counted this call already, so the first thread is number 1.
+  own->number = TheWorld->threadsCreated;
   // It starts at once and makes its first call into the world once this
   // call has let go of the lock.
   own->thread = std::thread([own, routine, parameter] {
